A central header field of 0xFFFFFFFF means that the real size or offset is in the entry's zip64 extra block. If that block lacks the value, the archive is refused with Zip64SizesMissing. If the block is missing altogether, or is cut off by the end of the extra area, ReadExtras returns normally and the placeholder passes for a real size or offset. Such an entry should fail with the same Zip64SizesMissing, so that the user learns what is wrong with the archive and not of some later, misleading failure. Entries without such a placeholder should read as they do now.

A zip header has 32-bit fields for the two sizes and the offset. The value 0xFFFFFFFF in one of them is not a number but a reference: the real value is in the zip64 block of the extra area, id 0x0001. ReadExtras receives the three raw fields, and its declaration already promises that the zip64 extra field must hold any value marked this way, with an UnpackError otherwise. The present code keeps only part of that promise.

The only check is in the take lambda inside ReadZip64Extra, which throws Zip64SizesMissing when fewer than 8 bytes of the block are left. ReadZip64Extra runs only when the loop meets a block whose id is 0x0001. If no such block turns up, nothing compares the raw fields with 0xFFFFFFFF, and the function goes straight to return found.

The first example is an empty extra area with rawCompressed at 0xFFFFFFFF. Today fields.Has(4) is false at once, the loop body never runs, and ReadExtras returns without touching entry.compressedSize. The entry keeps whatever the caller put there, probably the raw 4294967295. With the new lines, the same input leaves the loop with zip64Read still false and wanted.compressedSize true, so it throws Zip64SizesMissing.

The second example is a block that is there but damaged. Suppose both sizes are marked, and the extra area holds id 0x0001, a declared size of 16 and then only 8 bytes. fields.Has(16) is false, so the loop breaks. Ending the walk quietly is right for a damaged timestamp, because the archive can be read without it. It is wrong here, because the sizes are lost with the block. After the change the break stays as it is, and the check behind the loop throws.

The check has to come after the loop, because blocks can stand in any order and only the end of the walk shows that none of them was the zip64 one. Throwing at the break instead would refuse archives whose damage costs nothing essential, and it would still miss the empty area. So I record in zip64Read that a zip64 block has been read, and I test that flag together with wanted.Any() just before the return. A single flag is enough: ReadZip64Extra either supplies every wanted value or throws, so there is no state in which only some of them have been found.

The question of which fields are marked now matters in two places, the block reader and the final check. Repeating three comparisons with 0xFFFFFFFF in both would invite them to drift apart. I therefore work them out once, at the top of ReadExtras, into a small Zip64Values struct, and give the marker the name kInZip64Block. It also replaces three adjacent uint32_t parameters of ReadZip64Extra that are easy to pass in the wrong order. The signature of ReadExtras stays the same.

ReadZip64Extra can lose its position arithmetic at the same time. The field reader it gets is built over data, which holds exactly the block's bytes, so field.Has(8) asks the same question as comparing field.position() + 8 with start + size. With both sizes marked and a block of 8 bytes, the first take succeeds and the second throws, before and after. The final Skip over the unread rest has no purpose either, since the walk continues on fields and not on field. The order of the take calls is the format itself, so it stays uncompressed size, compressed size, offset.

I use the existing Zip64SizesMissing and not a new kind. Its meaning, a field that says 0xFFFFFFFF while the zip64 extra field lacks the value, covers a missing block as well as a short one. The kind documents no arguments, so I leave the rest of the Failure empty.

The visible consequence is that some archives that got past this function are now refused here. One of them would be an archive whose writer stored a true size of exactly 4294967295 without a zip64 block. The format reserves that value as the marker, so the header cannot be told apart from one that has lost its block, and refusing it matches the declared contract. It still has to be checked whether the code that reads the central headers has a test of its own for this case; if it does, the two should agree on the failure kind.

Tests should pin down Zip64SizesMissing for an empty extra area with each of the three raw fields marked in turn, for an area that holds only a timestamp block, and for a zip64 block that declares more bytes than the area has. Two cases guard against refusing too much: an empty area with no field marked returns normally, and so does a cut-off block with no field marked. A complete 8-byte block with only rawOffset marked should still set localHeaderOffset.

@@ -2,8 +2,9 @@
  * Walks the extra area as a chain of blocks, each an id, a size and that many bytes, and writes
  * what it knows into the ZipEntry; the Unicode path alone goes back to the caller. Each block gets
  * a FieldReader over its own bytes, so reading one wrongly cannot run into the next. A block
- * longer than the area ends the walk quietly, but a zip64 block without a value the header calls
- * for throws.
+ * longer than the area ends the walk quietly. But a value that the header leaves to the zip64
+ * block has to be found: a block without it throws, and so does an area where no such block could
+ * be read.
  */
 #include "archiver/zip/extra_fields.h"
 
@@ -17,20 +18,29 @@
 // FILETIME ticks: 100 ns from 1601, the Unix epoch 11644473600 s after it.
 uint64_t FromUnixTime(int64_t seconds) { return static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull; }
 
-// The block holds only the values whose header field is 0xFFFFFFFF, with no tags, so the order of
-// the take calls is the format. If only rawOffset is marked, the first 8 bytes are the offset; if
-// both sizes are marked and size is 8, the second take throws.
-void ReadZip64Extra(FieldReader& field, size_t size, ZipEntry& entry, uint32_t rawCompressed, uint32_t rawUncompressed,
-                    uint32_t rawOffset) {
-    const size_t start = field.position();
+// What a 32-bit header field says when its value is in the zip64 block.
+constexpr uint32_t kInZip64Block = 0xFFFFFFFF;
+
+// The values that the header leaves to the zip64 block.
+struct Zip64Values {
+    bool uncompressedSize = false;
+    bool compressedSize = false;
+    bool localHeaderOffset = false;
+
+    bool Any() const { return uncompressedSize || compressedSize || localHeaderOffset; }
+};
+
+// The block holds only the wanted values, with no tags, so the order of the take calls is the
+// format. If only the offset is wanted, the first 8 bytes are the offset; if both sizes are wanted
+// and the block has 8 bytes, the second take throws. On return every wanted value is in entry.
+void ReadZip64Extra(FieldReader& field, const Zip64Values& wanted, ZipEntry& entry) {
     auto take = [&](uint64_t& target) {
-        if (field.position() + 8 > start + size) throw UnpackError(FailureKind::Zip64SizesMissing);
+        if (!field.Has(8)) throw UnpackError(FailureKind::Zip64SizesMissing);
         target = field.U64();
     };
-    if (rawUncompressed == 0xFFFFFFFF) take(entry.uncompressedSize);
-    if (rawCompressed == 0xFFFFFFFF) take(entry.compressedSize);
-    if (rawOffset == 0xFFFFFFFF) take(entry.localHeaderOffset);
-    field.Skip(start + size - field.position());
+    if (wanted.uncompressedSize) take(entry.uncompressedSize);
+    if (wanted.compressedSize) take(entry.compressedSize);
+    if (wanted.localHeaderOffset) take(entry.localHeaderOffset);
 }
 
 }  // namespace
@@ -38,15 +48,22 @@
 ExtraFields ReadExtras(const std::string& extra, ZipEntry& entry, uint32_t rawCompressed, uint32_t rawUncompressed,
                        uint32_t rawOffset) {
     ExtraFields found;
+    const Zip64Values wanted{.uncompressedSize = rawUncompressed == kInZip64Block,
+                             .compressedSize = rawCompressed == kInZip64Block,
+                             .localHeaderOffset = rawOffset == kInZip64Block};
+    bool zip64Read = false;
     FieldReader fields(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
     while (fields.Has(4)) {
         const uint16_t id = fields.U16();
         const uint16_t size = fields.U16();
-        if (!fields.Has(size)) break;  // a damaged extra area: keep what was read
+        // A damaged extra area: keep what was read. The check after the loop decides whether a
+        // zip64 block lost here was needed.
+        if (!fields.Has(size)) break;
         const std::string data = fields.Bytes(size);
         FieldReader field(reinterpret_cast<const unsigned char*>(data.data()), data.size());
         if (id == 0x0001) {
-            ReadZip64Extra(field, size, entry, rawCompressed, rawUncompressed, rawOffset);
+            ReadZip64Extra(field, wanted, entry);
+            zip64Read = true;
         } else if (id == 0x5455 && size >= 5) {  // extended timestamp: flags, then the Unix mtime
             const uint8_t flags = static_cast<uint8_t>(field.Bytes(1)[0]);
             // The cast to signed keeps times before 1970 right: 0xFFFFFFFF is -1, one second
@@ -92,6 +109,9 @@
             if (version == 1 && nameCrc == actual) found.unicodePath = field.Bytes(size - 5);
         }
     }
+    // Without the block, 0xFFFFFFFF would pass for a real size or offset. Only the end of the walk
+    // shows that the block is missing, since blocks come in any order.
+    if (wanted.Any() && !zip64Read) throw UnpackError(FailureKind::Zip64SizesMissing);
     return found;
 }
 
